An application can't easily follow dropped samples while a capture runs. The "dropped-frames" and "dropped-samples" counts are posted only at end of stream, and nothing says which frames lost samples, so a loss can't be matched to what the capture hardware was doing. Make both counts readable at any time as read-only properties with those names. Add a "drop-message-threshold" property, changeable while playing: when it is above 0, each frame found to have lost at least that many samples posts a "sorrel-drop" element message giving the frame, its times and its loss. The default of 0 posts none.

The element exists mainly to find dropped samples, yet it gives that finding to an application late and only as a sum. gst_sorrel_post_summary puts "dropped-frames" and "dropped-samples" into the "sorrel" message, and the documentation says that this message is posted at end of stream. The property list has "frames-analysed" as its only running count, so an application can see that frames arrive but not that they are damaged.

A results call through "query-vendor-info" does work while the element streams, but it returns a 16384-byte block that the caller has to decode, and that block is built around verdicts. Polling it would still not say which frame lost samples. Someone who wants to relate a loss to a cable, a driver or a burst of disk activity needs the frame index and a time, soon after the frame passes.

There are two separate needs here. One is to read the current totals whenever the application likes, which suits read-only properties. The other is to learn of a single event when it happens, which suits an element message on the bus. Polling totals can miss the exact frame, and a message stream alone makes the application add up figures that the analysis already holds, so I want both.

For the totals I reuse the names of the summary fields, "dropped-frames" and "dropped-samples", with the same types, int and uint. The sum over the three minutes moves into gst_sorrel_dropped_frames, which the summary and the property both call, so the two can't drift apart. The summary still carries the same fields with the same values. The counter getters are declared as safe to call from any thread, so get_property needs no lock for these two.

For the events I considered a plain on/off switch. It is too coarse: a single lost sample and a lost block of rows would be reported alike, and a poor source could put a message on the bus for every frame. A threshold in samples solves this with one property: 0 means off, 1 means every frame with a loss, and a higher value ignores small losses. With 0 as the default, an existing pipeline sees no new messages.

The loss of one frame has to come from somewhere. The core's interface offers the total and the largest loss in any frame, but no getter for the latest frame, and I don't want to change the core for this. Taking TotalDropped before the analysis and subtracting it from the value afterwards gives exactly what this frame added. Only the streaming thread analyses frames, one at a time, so nothing else should move the counter in between. Both values are unsigned, so the subtraction stays correct even if the total wraps between the two readings.

This difference also covers the cases in which no scan runs. When the format isn't analysed, the block under self->analysable is skipped and the difference is 0. When the input is a shared buffer, the core books the frame without a drop scan, so the total should stay where it is and the difference is again 0. Since a message needs a threshold of at least 1, neither case can post one, and no extra flag is needed.

As an example, take three frames that lose 0, 12 and 720 samples, with the threshold set to 50. Today the application learns at end of stream that "dropped-samples" is 732, but not which frames lost them. With the new lines, frames 0 and 1 post nothing, while frame 2 posts a "sorrel-drop" message with "frame" 2, "frame-dropped-samples" 720 and "dropped-samples" 732. The "dropped-samples" property reads 732 from then on, and the final summary still says 732.

With the threshold at 1, the same input also posts a message for frame 1, with 12 for the frame and 12 in total. That frame probably doesn't raise "dropped-frames", because the analysis counts a frame as dropped only above 100 lost samples or after a long run of them. The documentation has to say that the two are different measures, otherwise a message without a matching step in "dropped-frames" looks like a fault.

The placement of the post in gst_sorrel_transform matters. A sync bus handler runs in the posting thread, and it may well call "query-vendor-info" or read a property, both of which can take the object lock. I therefore copy the threshold under the lock, release the lock, and only then build and post the message. The call comes after both buffers are unmapped and the output size is set, so a slow handler doesn't hold a mapping open. It does delay the frame, as any sync handler does.

For the times I give the buffer's timestamp, its stream time, its running time and its duration. Stream time matches positions in recorded material, and running time can be compared with other live elements. The segment conversions run only when the timestamp is valid. Without one, all three times are GST_CLOCK_TIME_NONE, and the duration is passed on as the buffer has it, so a source without timestamps still gets its messages and can rely on the frame index.

The message gets its own name, "sorrel-drop". Reusing "sorrel" would break any application that takes the first message of that name as the final verdict. Inside it, "dropped-samples" keeps the meaning that it has in the summary, the total over all frames so far, and the loss of the single frame is called "frame-dropped-samples".

The threshold may change during playback, as "results-location" may, so it is written and read under the object lock in the same way and carries GST_PARAM_MUTABLE_PLAYING. A new value applies from the next time gst_sorrel_post_drop reads it, so at most the frame in progress is judged by the old one. gst_sorrel_init sets it to 0 beside the other fields.

A test should pin down the default first: a run with drops and no threshold set posts only the "sorrel" message. Then, with a threshold of 1, the sum of "frame-dropped-samples" over all "sorrel-drop" messages should equal "dropped-samples" in the summary and the property of the same name. A threshold equal to one frame's loss must still post for that frame, and one above it must not. A run with shared input buffers should post no "sorrel-drop" message at all.

@@ -33,6 +33,21 @@
  *   "failed" or "not-tested"
  * The summary looks at the media file without removing it.
  *
+ * The properties "dropped-frames" and "dropped-samples" give the same two counts at any time.
+ * With "drop-message-threshold" above 0 the element also posts an element message for each
+ * frame found to have lost at least that many samples, as soon as the frame is analysed. Its
+ * structure is named "sorrel-drop":
+ * - "frame" (int): index of the frame among the frames analysed, the first being 0
+ * - "frame-dropped-samples" (uint): dropped samples in this frame
+ * - "dropped-samples" (uint): dropped samples over all frames so far, this one included
+ * - "timestamp" (uint64): timestamp of the frame's buffer
+ * - "stream-time" (uint64): that timestamp in stream time
+ * - "running-time" (uint64): that timestamp in running time
+ * - "duration" (uint64): duration of the frame's buffer
+ * A time that is not known is GST_CLOCK_TIME_NONE. A frame with a few dropped samples posts a
+ * message when the threshold is low enough, yet need not count in "dropped-frames". Frames
+ * analysed without drop detection post no such message.
+ *
  * ## Example launch line
  * |[
  * gst-launch-1.0 sorrelsim num-buffers=1000 ! sorrel timing=stream ! fakesink
@@ -65,6 +80,7 @@
   sorrel::CAnalogInTest* core;
   GstSorrelTiming timing;
   gchar* results_location;
+  guint drop_message_threshold; // dropped samples in one frame; 0 posts no drop messages
 
   // Streaming thread only.
   GstVideoInfo in_info;
@@ -80,6 +96,9 @@
   PROP_RESULTS_LOCATION,
   PROP_MODE,
   PROP_FRAMES_ANALYSED,
+  PROP_DROPPED_FRAMES,
+  PROP_DROPPED_SAMPLES,
+  PROP_DROP_MESSAGE_THRESHOLD,
 };
 
 enum {
@@ -232,6 +251,45 @@
   return block;
 }
 
+// Frames counted as dropped in the first three minutes (any thread).
+static gint gst_sorrel_dropped_frames(GstSorrel* self)
+{
+  const sorrel::CAnalogInTest& core = *self->core;
+  return core.DroppedInMinute(0) + core.DroppedInMinute(1) + core.DroppedInMinute(2);
+}
+
+// Posts "sorrel-drop" for the frame just analysed when it lost as many samples as the
+// application asked to hear of. Streaming thread; call it with no lock held and no buffer
+// mapped, since a sync bus handler may call back into the element.
+static void gst_sorrel_post_drop(GstSorrel* self, GstBuffer* inbuf, guint frame_dropped)
+{
+  GST_OBJECT_LOCK(self);
+  const guint threshold = self->drop_message_threshold;
+  GST_OBJECT_UNLOCK(self);
+  if (threshold == 0 || frame_dropped < threshold) {
+    return;
+  }
+  const GstSegment* segment = &GST_BASE_TRANSFORM(self)->segment;
+  const guint64 timestamp = GST_BUFFER_PTS(inbuf);
+  const guint64 duration = GST_BUFFER_DURATION(inbuf);
+  guint64 stream_time = GST_CLOCK_TIME_NONE;
+  guint64 running_time = GST_CLOCK_TIME_NONE;
+  if (GST_CLOCK_TIME_IS_VALID(timestamp)) {
+    stream_time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, timestamp);
+    running_time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+  }
+  const gint frame = self->core->FrameIndex();
+  const guint total_dropped = self->core->TotalDropped();
+  GST_DEBUG_OBJECT(self, "frame %d lost %u samples, %u in all", frame, frame_dropped,
+                   total_dropped);
+  GstStructure* s = gst_structure_new(
+      "sorrel-drop", "frame", G_TYPE_INT, frame, "frame-dropped-samples", G_TYPE_UINT,
+      frame_dropped, "dropped-samples", G_TYPE_UINT, total_dropped, "timestamp", G_TYPE_UINT64,
+      timestamp, "stream-time", G_TYPE_UINT64, stream_time, "running-time", G_TYPE_UINT64,
+      running_time, "duration", G_TYPE_UINT64, duration, nullptr);
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
 static void gst_sorrel_post_summary(GstSorrel* self, const std::vector<uint8_t>& block)
 {
   GstStructure* s = gst_sorrel::SummaryFromBlock(block);
@@ -239,8 +297,7 @@
     return;
   }
   sorrel::CAnalogInTest& core = *self->core;
-  const gint dropped_frames =
-      core.DroppedInMinute(0) + core.DroppedInMinute(1) + core.DroppedInMinute(2);
+  const gint dropped_frames = gst_sorrel_dropped_frames(self);
   gst_structure_set(s, "frames", G_TYPE_INT, core.FrameIndex() + 1, "dropped-frames", G_TYPE_INT,
                     dropped_frames, "dropped-samples", G_TYPE_UINT, core.TotalDropped(), nullptr);
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
@@ -493,6 +550,8 @@
                                      out_map.size, out_planes);
   }
 
+  // What the analysis adds to the total is this frame's loss; nothing without a drop scan.
+  const guint dropped_before = core.TotalDropped();
   if (self->analysable) {
     // Every frame is timed at its end, so N frames span N-1 frame times.
     gint64 end_ns = -1;
@@ -518,6 +577,7 @@
   gst_buffer_unmap(outbuf, &out_map);
   gst_buffer_unmap(inbuf, &in_map);
   gst_buffer_set_size(outbuf, gssize(copied));
+  gst_sorrel_post_drop(self, inbuf, core.TotalDropped() - dropped_before);
   return GST_FLOW_OK;
 }
 
@@ -585,6 +645,11 @@
     self->results_location = g_value_dup_string(value);
     GST_OBJECT_UNLOCK(self);
     break;
+  case PROP_DROP_MESSAGE_THRESHOLD:
+    GST_OBJECT_LOCK(self);
+    self->drop_message_threshold = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(self);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -611,6 +676,17 @@
     break;
   case PROP_FRAMES_ANALYSED:
     g_value_set_int(value, self->core->FrameIndex() + 1);
+    break;
+  case PROP_DROPPED_FRAMES:
+    g_value_set_int(value, gst_sorrel_dropped_frames(self));
+    break;
+  case PROP_DROPPED_SAMPLES:
+    g_value_set_uint(value, self->core->TotalDropped());
+    break;
+  case PROP_DROP_MESSAGE_THRESHOLD:
+    GST_OBJECT_LOCK(self);
+    g_value_set_uint(value, self->drop_message_threshold);
+    GST_OBJECT_UNLOCK(self);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -661,6 +737,24 @@
       gobject_class, PROP_FRAMES_ANALYSED,
       g_param_spec_int("frames-analysed", "Frames analysed", "Frames analysed so far", 0, G_MAXINT,
                        0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_DROPPED_FRAMES,
+      g_param_spec_int("dropped-frames", "Dropped frames",
+                       "Frames counted as dropped so far in the first three minutes", 0, G_MAXINT,
+                       0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_DROPPED_SAMPLES,
+      g_param_spec_uint("dropped-samples", "Dropped samples",
+                        "Dropped samples over all frames so far", 0, G_MAXUINT, 0,
+                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_DROP_MESSAGE_THRESHOLD,
+      g_param_spec_uint(
+          "drop-message-threshold", "Drop message threshold",
+          "Post a \"sorrel-drop\" element message for each frame with at least this many "
+          "dropped samples (0 = no messages)",
+          0, G_MAXUINT, 0,
+          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
   // gint query_vendor_info (GstSorrel*, guint8** block): the block belongs to the caller.
   gst_sorrel_signals[SIGNAL_QUERY_VENDOR_INFO] = g_signal_new_class_handler(
@@ -695,6 +789,7 @@
   self->timing = GST_SORREL_TIMING_WALL;
   self->core = new sorrel::CAnalogInTest(gst_sorrel_new_clock(self->timing));
   self->results_location = nullptr;
+  self->drop_message_threshold = 0;
   gst_video_info_init(&self->in_info);
   gst_video_info_init(&self->out_info);
   self->analysable = FALSE;
